Icons drawn in a translucent colour come out uneven. An icon's shapes are stroked one after another, so wherever two of them meet or cross, the colour is blended twice and a darker spot appears. A caller who wants a faded icon has to mix an opaque colour by hand for each background.

Please let icons accept a colour with alpha and show it as one even tint over the whole icon, whether painted directly, made into a pixmap or shown in a label. Icons in opaque colours must look exactly as they do today.

`paintKitGlyph` sets one pen from `color` and then lets the `switch` issue separate drawing calls on the painter. Each call is composited by itself. With an opaque colour that does no harm, because painting the same colour twice gives the same colour. With alpha below 255, a pixel that two shapes cover receives the tint twice and comes out stronger than its neighbours, so the construction of the icon shows through as dark spots at the joints.

`KitGlyph::send` is a good example. It strokes a polygon with a vertex at (0.24, 0.5) and then a line that starts at that same point. Take a size of 24 and a black with alpha 128. The pen is 2 wide, and the shared point lies at (5.76, 12), which is near pixel (12, 24) of the 48 × 48 image. Both strokes cover that pixel fully. The first leaves alpha 128, and the second raises it to about 192, while the rest of the line stays at 128. What I want there is 128, give or take one for rounding.

The remedy is to composite the icon once. If the shapes of an icon are gathered in a single `QPainterPath`, and that path is stroked with one `drawPath`, Qt builds one outline for the stroke and fills it once, so an overlap counts as covered and not as covered twice. In the example, pixel (12, 24) then has alpha 128 like the rest of the line. With alpha 255 the pixel is 255 both before and after.

I do not want to rewrite every case to append to a path, since the shapes read well as drawing calls. Instead I add `GlyphOutline`, a small struct that offers the drawing calls the cases use and appends each shape to its path. The `switch` moves into a template, `drawGlyph`, whose `p` is either the real `QPainter` or a `GlyphOutline`. The geometry therefore exists once and serves both routes. If a later case uses a painter call that `GlyphOutline` lacks, the build fails instead of the translucent icon silently losing a shape.

There are shorter ways, but each has a catch. Painting with `CompositionMode_Source` would even out the tint on the transparent pixmap, but on a widget it would replace the background instead of blending with it, and `paintKitGlyph` is also called straight on widget painters. Rendering an opaque icon to a temporary pixmap and drawing that with reduced opacity would work on widgets too. However, it ties the result to a chosen pixel density and softens it under a rotated or scaled painter, whereas a path stays sharp under any transform.

I could also send every colour through the single path and avoid the branch. The antialiased pixels where two strokes touch could then differ slightly even for opaque colours, because two partial coverages would no longer be blended in turn. Existing callers such as the back arrow and the notification bell gain nothing from that. So when `color.alpha()` is 255, `drawGlyph` runs on the painter itself, with the same pen, brush and render hint and the same calls in the same order as today. Whether any theme colour passed today has alpha still has to be checked; if one does, its icon becomes lighter at the overlaps, which is the purpose.

Some calls need care when they become path operations. `drawArc` takes sixteenths of a degree while path arcs take degrees, so both angles are divided by 16.0, and `arcMoveTo` comes first so that no stray line joins the arc to the previous shape. `drawPolygon` must close its subpath, while `drawPolyline` must leave it open. `drawPoint` is the awkward one: a path ignores a line to its current position, so a dot would vanish. A line 0.01 long avoids that, and the round caps turn it into a dot of the pen's width.

The rest is a matter of structure. The square `a` is still computed in `paintKitGlyph`, because the pen width depends on its side, and `drawGlyph` takes that square and reads `s` back from its width. The `at` mapping moves along with the cases that use it. Leaving a case through `break` is no longer what guarantees the restore, since `save` and `restore` now sit in one function around the call, so the comment that says so has to change. The introduction at the top also has to describe the new split.

Neither `kitGlyphPixmap` nor `kitGlyphLabel` needs a change of its own. The pixmap function already passes its colour on to `paintKitGlyph`, and the label shows that pixmap, so both get the even tint. The public signatures stay as they are, and alpha simply travels inside the `QColor` that callers already pass.

A test should render `KitGlyph::send` at size 24 with alpha 128 and check that pixel (12, 24) is within one or two of 128. Going over all glyphs, it can check that no pixel's alpha exceeds the requested value by more than rounding. Comparing the translucent image with an opaque one, scaled by the alpha and with some tolerance at the edges, would catch a shape or dot that `GlyphOutline` loses. For opaque colours, an image comparison with today's output should match exactly.

@@ -1,6 +1,7 @@
 /*
- * Draws the line icons and wraps them for widgets. One painting function holds every shape as
- * strokes on a unit square, which it scales and centres in the rectangle it is given. The pixmap
+ * Draws the line icons and wraps them for widgets. One template holds every shape as strokes on a
+ * square. The painting function centres that square in the rectangle it is given and runs the
+ * template on the painter, or on a single path when the colour is translucent. The pixmap
  * function calls it on a transparent double-density surface, and the label function shows that
  * pixmap at a fixed size. Nothing is cached or shared between calls, so a pixmap or label keeps
  * the colour it was made with, and a new colour needs a new pixmap.
@@ -11,8 +12,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
-// The painter is borrowed: pen, brush and antialiasing change only between save and restore, so
-// each case must leave through break to reach the restore at the end.
+namespace {
+
+// Takes the drawing calls of a painter but gathers the shapes in one path, so that a single
+// stroke can paint them all.
+struct GlyphOutline {
+  QPainterPath path;
+
+  void drawLine(const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+  }
+  // A path ignores a line of no length, so a dot is a line too short to notice.
+  void drawPoint(const QPointF& point) { drawLine(point, point + QPointF(0.01, 0)); }
+  void drawPolyline(const QPolygonF& points) { path.addPolygon(points); }
+  void drawPolygon(const QPolygonF& points) {
+    path.addPolygon(points);
+    path.closeSubpath();
+  }
+  void drawEllipse(const QRectF& box) { path.addEllipse(box); }
+  void drawEllipse(const QPointF& centre, qreal rx, qreal ry) { path.addEllipse(centre, rx, ry); }
+  void drawRoundedRect(const QRectF& box, qreal rx, qreal ry) { path.addRoundedRect(box, rx, ry); }
+  // Sixteenths of a degree, as the painter takes them; the path wants degrees.
+  void drawArc(const QRectF& box, int start, int sweep) {
+    path.arcMoveTo(box, start / 16.0);
+    path.arcTo(box, start / 16.0, sweep / 16.0);
+  }
+  void drawPath(const QPainterPath& shape) { path.addPath(shape); }
+};
+
+// Draws the shapes of the icon into the square, on a QPainter or a GlyphOutline.
+template <typename Surface>
+void drawGlyph(Surface& p, KitGlyph glyph, const QRectF& a);
+
+}  // namespace
+
+// The painter is borrowed: pen, brush and antialiasing change only between save and restore.
 void paintKitGlyph(QPainter& p, KitGlyph glyph, const QRectF& r, const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -20,15 +55,31 @@
   // 40 × 20, s is 20 and the square starts 10 from the left.
   const qreal s = qMin(r.width(), r.height());
   const QRectF a(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
-  // Maps fractions of the square to painter coordinates, y downwards: with s = 24, at(0.5, 0.25)
-  // lies 12 right of and 6 below its top left corner.
-  auto at = [&](qreal x, qreal y) { return QPointF(a.left() + x * s, a.top() + y * s); };
   // The stroke is a twelfth of the side but at least 1.2, so small icons stay visible: 24 gives 2,
   // while 12 gives 1.2 instead of 1.
   QPen pen(color, qMax<qreal>(1.2, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   // Without this the caller's brush would fill the closed shapes.
   p.setBrush(Qt::NoBrush);
+  if (color.alpha() == 255) {
+    drawGlyph(p, glyph, a);
+  } else {
+    // Stroked one by one, translucent shapes would blend twice where they overlap.
+    GlyphOutline outline;
+    drawGlyph(outline, glyph, a);
+    p.drawPath(outline.path);
+  }
+  p.restore();
+}
+
+namespace {
+
+template <typename Surface>
+void drawGlyph(Surface& p, KitGlyph glyph, const QRectF& a) {
+  const qreal s = a.width();
+  // Maps fractions of the square to painter coordinates, y downwards: with s = 24, at(0.5, 0.25)
+  // lies 12 right of and 6 below its top left corner.
+  auto at = [&](qreal x, qreal y) { return QPointF(a.left() + x * s, a.top() + y * s); };
   // There is no default case: a glyph added to the enum draws nothing until it has a case here.
   switch (glyph) {
     case KitGlyph::magnifier:
@@ -280,8 +331,9 @@
       p.drawLine(at(0.24, 0.5), at(0.56, 0.5));
       break;
   }
-  p.restore();
 }
+
+}  // namespace
 
 QPixmap kitGlyphPixmap(KitGlyph glyph, int size, const QColor& color) {
   // Twice the pixels at a ratio of 2 keep the icon sharp on dense screens: size 24 makes 48 × 48
